The scroll pane tests prove only that each expected word turns up somewhere in the PDF text. Paragraphs that run into each other, come out in the wrong order or are printed twice would still pass, although the page would be unreadable. The PNG test covers the first fixture alone, and it trusts the logged content height without opening the image. Please make the PDF test fail when unfolded paragraphs are repeated, out of order or off the sheet. Make the PNG test cover every fixture and check the written image as well as the log.

The main test takes the text of each PDF, asks `Missing` which of the fixture's words are absent, and expects an empty answer. `Missing` is a plain substring search, so it says nothing about where a word sits or how often it occurs. The only position that is looked at belongs to the last word: it must be on page `f.pages`, and its `yMax` must not exceed the sheet height.

That leaves a realistic fault uncovered. Unfolding a pane has two sides: its content must stop being clipped, and its box must grow so that whatever follows moves down. If the second half fails, the pane's text spills over the paragraphs after it. Every word is then still in the PDF, so the search is satisfied while a reader sees two lines printed on top of each other.

The `box` fixture shows this well. Its words run from the `pg` paragraphs through `bxp01` to `bxp12` and end with `ptp01` to `ptp05`. Suppose the box stays small and its text merely spills out. Then `ptp01` sits higher on the sheet than `bxp12`. Today `Missing` returns an empty list for that PDF, and `ptp05`, being the last word, can easily lie on page 1 within the sheet, so neither of these checks notices anything.

What I want is a check on the sequence. The words of each fixture are already listed in document order, and the paragraphs form a single column, so each word has to be below its predecessor or on a later page. I add a helper, `Misplaced`, which walks the expected words against the boxes from `PdfWords` and returns a sentence about the first fault, or an empty string. In the spilled `box` case it returns "ptp01 is not below bxp12", which points straight at the cause.

The same walk can settle two more questions cheaply. It counts how often each word is printed and reports anything but one, so a paragraph repeated on a second page is caught as well as a lost one. It also compares each word's `yMax` with the sheet height, which today happens for the last word only. The `body` fixture expects two pages, so the comparison has to respect the page number: the first word of page 2 has a smaller `yMin` than the last word of page 1, and that is correct.

I compare `yMin` with `yMin` and do not demand that one box ends before the next begins. The box heights that pdftotext reports depend on the metrics of whichever sans-serif font the machine supplies, and a test about panes should not depend on those. The paragraphs are 24 px apart, so in a correct layout the tops differ clearly, and a wrong order still shows.

An alternative would be to check the order in the string from `PdfText`, since that text is already at hand. I prefer the word boxes, because the order of lines in extracted text is the extractor's reading of the page, and overlapping lines may come out in either order. The boxes give coordinates, and the test already calls `PdfWords` for the last word. I keep the result in a local so that pdftotext runs once for both uses.

The present checks stay. `Missing` reports how many words are gone, which is more useful than the first fault alone when a whole pane is lost. The page and `yMax` checks on the last word also remain, because `Misplaced` does not know which page the content should end on.

The PNG test has a different gap. Its comment says that the image is as tall as the whole pane, yet it reads only the number after "[PdfClient] PNG content height: " and never opens out.png. A capture cut to the window would pass as long as the measurement before it was right. It also uses `Fixtures().front()`, so only the `script` page is ever captured, and a pane sized by CSS, a nested pane or a scrolling body is never tried in this output format.

To cover all of them, each fixture needs its own lower bound. I add a field `foot` to `Fixture`: the distance in CSS pixels from the page top to the end of the last paragraph's line, taken as a minimum. A paragraph line is 20 px high, and the 4 px margins of neighbours collapse, which gives the 24 px step that the present test already uses. For `script` the value stays 60 + 45 * 24, or 1140, so that check is not loosened.

The other values follow the same arithmetic. `body` has 80 paragraphs under the header, so its `foot` is 1980. `nested` has 15, 20 and 10 paragraphs, which gives 1140 again, and `box` has 47, which gives 1188; any borders or uncollapsed margins only push the real content further down. `vh` is the exception: once its `main` no longer scrolls, the first paragraph's margin can collapse into the 60 px margin of `main`, so the last line may end at 1136. I subtract those 4 px there and say why beside the number.

For the image itself I read the PNG header. The height is a big-endian 32-bit number at bytes 20 to 23, directly after the width in the IHDR chunk, so a few lines are enough and no image library is needed. A missing, short or foreign file yields 0, which fails the comparison with `foot`. I use a lower bound for the image as well as for the log line, because the test is about lost content, and some room below the last paragraph is no fault.

I hold both numbers to the same `foot` and do not require them to be equal. Equality would also pin how the engine turns measured pixels into image pixels, which is not what this test is about. I rely on the existing comment for the claim that the image is as tall as the content, and the engine's capture path is probably written that way; the first run on the real engine still has to confirm it for the four fixtures that are new to this format.

Each fixture gets its own `Sandbox` and a `SCOPED_TRACE` with its name, as in the PDF test, so a failure says which page is concerned. The cost is four more engine runs. The `foot` initialiser goes last in the struct, so the five fixture entries only gain one value each, and the comments on `words` and on both tests are brought in line with what is now checked.

@@ -27,9 +27,12 @@
 struct Fixture {
     std::string name;
     std::string html;
-    std::vector<std::string> words;  // every one must be printed
+    std::vector<std::string> words;  // each must be printed once, every one below the one before
     int panes;                       // the count the log line must give
     int pages;                       // 1: the sheet is trimmed to the content
+    // CSS px from the page top to the end of the last paragraph, at the least: the 60 px header
+    // and 24 px a paragraph (a 20 px line and the 4 px margin it shares with its neighbour).
+    int foot;
 };
 
 const char* kHead = "<!DOCTYPE html><html><head><style>body{margin:0;font:16px/20px sans-serif}p{margin:4px 0}"
@@ -41,13 +44,14 @@
     all.push_back({"script", std::string(kHead) + "</head><body><header>Site header</header><div id=pane "
                    "style='overflow:auto'>" + Paragraphs("sc", 45) + "</div><script>function fit(){"
                    "document.getElementById('pane').style.height=Math.max(0,innerHeight-60)+'px'}fit();"
-                   "addEventListener('resize',fit)</script></body></html>", Words("sc", 45), 1, 1});
+                   "addEventListener('resize',fit)</script></body></html>", Words("sc", 45), 1, 1, 60 + 45 * 24});
     // Sized by CSS, beside fixed side navigation that scrolls on its own and stays as it is.
     all.push_back({"vh", std::string(kHead) + "<style>header{position:fixed;top:0;left:0;right:0}"
                    "nav{position:fixed;top:60px;bottom:0;left:0;width:150px;overflow:auto}"
                    "main{margin:60px 0 0 160px;height:calc(100vh - 60px);overflow-y:auto}</style></head><body>"
                    "<header>Site header</header><nav>" + Paragraphs("nv", 60) + "</nav><main>" +
-                   Paragraphs("vh", 45) + "</main></body></html>", Words("vh", 45), 1, 1});
+                   Paragraphs("vh", 45) + "</main></body></html>", Words("vh", 45), 1, 1,
+                   60 + 45 * 24 - 4});  // the first paragraph's margin may collapse into main's
     // An absolutely placed pane holding text and a pane of its own.
     all.push_back({"nested", std::string(kHead) + "<style>#outer{position:absolute;top:60px;bottom:0;left:0;"
                    "right:0;overflow:auto}#inner{height:50%;overflow:auto;border:1px solid #999}</style></head><body>"
@@ -58,12 +62,12 @@
                        for (auto& x : Words("in", 20)) w.push_back(x);
                        for (auto& x : Words("ot", 10)) w.push_back(x);
                        return w;
-                   }(), 2, 1});
+                   }(), 2, 1, 60 + 45 * 24});
     // The body scrolls inside a root that hides its overflow (both count as panes). A print lays
     // them out a sheet tall, so only content beyond one sheet is lost without unfolding.
     all.push_back({"body", std::string(kHead) + "<style>html{overflow:hidden;height:100%}body{height:100%;"
                    "overflow:auto}</style></head><body><header>Site header</header>" + Paragraphs("bo", 80) +
-                   "</body></html>", Words("bo", 80), 2, 2});
+                   "</body></html>", Words("bo", 80), 2, 2, 60 + 80 * 24});
     // An ordinary page with a small scroll box on purpose.
     all.push_back({"box", std::string(kHead) + "</head><body><header>Site header</header>" + Paragraphs("pg", 30) +
                    "<div style='max-height:80px;overflow:auto;border:1px solid #999'>" + Paragraphs("bx", 12) +
@@ -73,7 +77,7 @@
                        for (auto& x : Words("bx", 12)) w.push_back(x);
                        for (auto& x : Words("pt", 5)) w.push_back(x);
                        return w;
-                   }(), 1, 1});
+                   }(), 1, 1, 60 + 47 * 24});
     return all;
 }
 
@@ -84,11 +88,41 @@
     return missing;
 }
 
+// The first fault in the placing of `words`; empty when each is printed once, ends on the sheet
+// and sits below the one before it or on a later page.
+std::string Misplaced(const std::vector<Word>& printed, const std::vector<std::string>& words, double sheetHeight) {
+    const Word* before = nullptr;
+    for (const auto& w : words) {
+        const Word* at = nullptr;
+        int count = 0;
+        for (const auto& p : printed) {
+            if (p.text != w) continue;
+            at = &p;
+            ++count;
+        }
+        if (count != 1) return w + " is printed " + std::to_string(count) + " time(s)";
+        if (at->yMax > sheetHeight) return w + " runs off the sheet";
+        if (before && (at->page < before->page || (at->page == before->page && at->yMin <= before->yMin)))
+            return w + " is not below " + before->text;
+        before = at;
+    }
+    return "";
+}
+
+// The image height from a PNG file's header (big-endian, after the width); 0 when it is no PNG.
+int PngHeight(const std::string& path) {
+    const std::string png = ReadText(path);
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0) return 0;
+    int height = 0;
+    for (int i = 20; i < 24; ++i) height = height * 256 + static_cast<unsigned char>(png[i]);
+    return height;
+}
+
 }  // namespace
 
-// Every paragraph is printed, with the one-pixel view and with a window-sized one (the content
-// is taller than that window), and a sheet trimmed to the content holds all of it; without
-// unfolding each fixture loses paragraphs.
+// Every paragraph is printed once and in its place, with the one-pixel view and with a
+// window-sized one (the content is taller than that window), and a sheet trimmed to the content
+// holds all of it; without unfolding each fixture loses paragraphs.
 TEST(ScrollPanes, EveryParagraphOfEveryFixtureIsPrinted) {
     Server server;
     for (const auto& f : Fixtures()) server.Page("/" + f.name, f.html);
@@ -111,7 +145,10 @@
             if (f.pages == 1) {
                 EXPECT_LT(pdf.height, 841.0);
             }
-            auto last = FindWord(PdfWords(c.pdf), f.words.back());
+            // A pane that spilled over what follows it would still have all its words in the text.
+            const auto printed = PdfWords(c.pdf);
+            EXPECT_EQ(Misplaced(printed, f.words, pdf.height), "");
+            auto last = FindWord(printed, f.words.back());
             ASSERT_TRUE(last.has_value());
             EXPECT_EQ(last->page, f.pages);
             EXPECT_LE(last->yMax, pdf.height);
@@ -124,16 +161,22 @@
     }
 }
 
-// The PNG branch measures the page after unfolding too: the image is as tall as the whole pane.
+// The PNG branch measures the page after unfolding too: for every fixture the logged height and
+// the image itself reach the end of the last paragraph.
 TEST(ScrollPanes, PngCaptureHoldsTheWholePane) {
     Server server;
-    const auto fixture = Fixtures().front();
-    server.Page("/", fixture.html);
-    Sandbox box;
-    auto run = RunEngine(box, {server.Url("/"), box.Path("out.png"), "--output-format=png", "--verbose"});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    auto height = run.out.find("[PdfClient] PNG content height: ");
-    ASSERT_NE(height, std::string::npos) << run.out;
-    // 45 paragraphs of 24 px and the 60 px header.
-    EXPECT_GE(std::stoi(run.out.substr(height + 32)), 60 + 45 * 24) << run.out;
+    const auto fixtures = Fixtures();
+    for (const auto& f : fixtures) server.Page("/" + f.name, f.html);
+    const std::string label = "[PdfClient] PNG content height: ";
+    for (const auto& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        Sandbox box;
+        const std::string png = box.Path("out.png");
+        auto run = RunEngine(box, {server.Url("/" + f.name), png, "--output-format=png", "--verbose"});
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        auto height = run.out.find(label);
+        ASSERT_NE(height, std::string::npos) << run.out;
+        EXPECT_GE(std::stoi(run.out.substr(height + label.size())), f.foot) << run.out;
+        EXPECT_GE(PngHeight(png), f.foot) << run.out;
+    }
 }
